The test that copies this program into Hub.app and reads back what Bundle::main() found depends on how the suite itself is started. With GTEST_ settings such as a shard index or a report file in the environment, the copy inherits them and may skip its only test or write to the same report. A temporary folder reached through a symbolic link can also break the path comparison. When the copy cannot start, crashes or exits with an error, nothing says so. The test should give the same verdict in these setups and state why a copy failed.

The in-bundle test works by running a second copy of the test program and looking for a PROBE line in its stdout. That makes the copy a googletest program in its own right, started with a command-line filter that selects BundleProbe.PrintMain. The weakness is in what else reaches it. runCapturingOutput puts QV_BUNDLE_PROBE=1 first and then appends every entry of environ unchanged, so the copy sees all the settings that were meant for the outer run.

googletest reads its flags from variables that start with GTEST_, and sharding is controlled by GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The filter on the command line overrides GTEST_FILTER, but it does not switch sharding off. The copy therefore applies the outer run's shard selection a second time, to a set of tests that holds only the probe.

Take an outer run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 whose share includes this test. In the copy the filter leaves one test, which has position 0, and 0 modulo 2 is not 1, so the copy selects nothing. It prints googletest's summary without a PROBE line, find returns npos, and the EXPECT_NE fails although Bundle::main() is correct. With the new lines the copy's environment holds QV_BUNDLE_PROBE=1 and the parent's other entries but neither shard variable, so the probe runs and prints its line.

GTEST_OUTPUT has a quieter effect. If it names an XML file, the copy resolves it to the same report as the outer run and writes its own single-test result there. Which result survives depends on the order of writing, and the outer run has no reason to expect a second writer. Dropping the variable from the copy's environment removes that overlap.

I considered adding command-line flags to the copy instead, since --gtest_filter is already passed that way. The shard settings have no flag form that I can rely on, and I would have to cancel each other setting individually. Filtering on the GTEST_ prefix covers the family in one condition. Starting from an empty environment would be simpler still, but the copy may need PATH, a library search path or sanitizer options to start as the outer program does, so those entries should continue to pass through.

The filtering goes into probeEnvironment, which takes a null-terminated list rather than reading environ itself. That lets a test hand it a small fixed list and compare the whole result, without calling setenv in a process that is itself running under googletest. runCapturingOutput then receives the finished environment as an argument and no longer knows about the probe. It takes the vector by value because posix_spawn wants char pointers, and the existing loop over e.data() needs strings it may modify.

The second dependency is the path comparison. TempDir creates its folder under TMPDIR, or under /tmp when that is unset, and the expected text is built from that path as written. The copy's main() probably starts from the path the kernel reports for the running executable, which has symbolic links resolved. If TMPDIR is /tmp/link and that is a link to /data/tmp, the test expects a bundle path that starts with /tmp/link while the copy would report one that starts with /data/tmp.

Passing app through std::filesystem::canonical before building the expected line makes both sides use the resolved form. The folder exists at that point, so canonical has something to resolve, and for a path without links or odd slashes it returns the same text. I apply it only to the expectation. The copy and the spawn keep using the path as TempDir gave it, because either spelling opens the same file.

The third problem is diagnosis. Today a failed pipe, a failed spawn and a program that wrote nothing all end as an empty string, and the waitpid call discards the status. The assertion message then streams an empty output, which says nothing about the cause. It also works in the other direction: a copy that prints the PROBE line and crashes afterwards still satisfies the find, so the test passes over a crash.

I let runCapturingOutput return a ProgramRun with the output and a failure text. The text is empty when the program ran and exited with code 0, and otherwise names the call that failed, the signal or the exit code. A single text is enough here because the callers only want to compare it with a fixed string and have googletest print it. The probe test itself passes when the PROBE line is correct, so expecting exit code 0 from the copy asks for nothing new from Bundle.

The spawn error needs some care. posix_spawn returns its error number instead of setting errno, so the text must use spawned and not errno. When the spawn fails there is also no child to wait for, and the function must return before waitpid. The parent has already closed its write end by then, so the read loop sees end-of-file at once and does not hang.

The read loop has a related flaw: it stops on any result that is not positive, so an interrupted read counts as end-of-file and the output is cut short. The new loop retries on EINTR, stops at zero, and records any other error. waitpid gets the same retry, because an interrupted wait would leave the child unreaped and its status unknown. The result of chmod is now asserted too, since a copy without execute permission can only fail later at the spawn.

The tests should pin each of these points separately. One passes a list with PATH, three GTEST_ variables and MY_GTEST_NOTE to probeEnvironment, and expects only the flag, PATH and MY_GTEST_NOTE back in that order, which also shows that the match is on the prefix alone. Another runs /bin/sh with small scripts: "echo partial; exit 3" must give the output "partial\n" with the failure "exit code 3", and a shell that kills itself with KILL must give "killed by signal 9". A missing path must give empty output and a failure text that is not empty.

For the end-to-end test I place GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 ahead of the real environment before it is filtered. That reproduces the failing setup on every run, including those that are not sharded, and it would fail again if the filtering were lost. The linked TMPDIR case is not pinned by a test of its own, because it depends on how the suite is started. The comments that credit runCapturingOutput with setting the flag have to name probeEnvironment instead, and the comment on environ has to match its new use.

@@ -16,16 +16,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Path.h"
 #include "base/PropertyList.h"
 #include "tests/helpers/TempDir.h"
 
-// Declared by hand so that runCapturingOutput can pass the current environment on to the spawned
-// copy.
+// Declared by hand so that the current environment can be passed on to the spawned copy, through
+// probeEnvironment.
 extern char** environ;
 
 namespace base {
@@ -163,7 +168,7 @@
 // Bundle::main() found.
 TEST(BundleProbe, PrintMain) {
     // The probe prints nothing useful in a normal run, so it skips itself unless
-    // runCapturingOutput set QV_BUNDLE_PROBE for a spawned copy.
+    // probeEnvironment set QV_BUNDLE_PROBE for a spawned copy.
     if (!std::getenv("QV_BUNDLE_PROBE")) {
         GTEST_SKIP() << "only run by BundleTest.MainOfAnExecutableInsideABundle";
     }
@@ -172,13 +177,33 @@
               << main->executableName() << "|" << main->resourcePath() << "\n";
 }
 
-// Spawns argv[0] by path (posix_spawn does not search PATH) with stdout sent into a pipe, and
-// returns everything the child wrote. It returns an empty string if the pipe cannot be made or the
-// spawn fails.
-std::string runCapturingOutput(const std::vector<std::string>& argv) {
+// The environment for a spawned copy: the probe flag, then the entries of `parent` (a
+// null-terminated list like environ) without googletest's GTEST_ variables. Those are meant for the
+// outer run: its shard index could deselect the probe, and its report file would get a second
+// writer.
+std::vector<std::string> probeEnvironment(const char* const* parent) {
+    std::vector<std::string> env = {"QV_BUNDLE_PROBE=1"};
+    for (const char* const* entry = parent; *entry; ++entry) {
+        if (!std::string_view(*entry).starts_with("GTEST_")) {
+            env.emplace_back(*entry);
+        }
+    }
+    return env;
+}
+
+struct ProgramRun {
+    std::string output;   // everything written to stdout
+    std::string failure;  // empty after exit code 0, otherwise what went wrong
+};
+
+// Spawns argv[0] by path (posix_spawn does not search PATH) in the environment `env` with stdout
+// sent into a pipe, and returns what the child wrote and how it ended.
+ProgramRun runCapturingOutput(const std::vector<std::string>& argv, std::vector<std::string> env) {
+    ProgramRun run;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        return {};
+        run.failure = std::string("pipe: ") + std::strerror(errno);
+        return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -193,12 +218,6 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
-    // The probe flag is placed first and the parent's environment follows it, so the child keeps
-    // PATH and the rest of the environment.
-    std::vector<std::string> env = {"QV_BUNDLE_PROBE=1"};
-    for (char** e = environ; *e; ++e) {
-        env.emplace_back(*e);
-    }
     std::vector<char*> envp;
     for (std::string& e : env) {
         envp.push_back(e.data());
@@ -210,19 +229,58 @@
     // The parent must close its write end before reading; otherwise read() never sees end-of-file
     // while the child runs, because the parent still holds a writer.
     close(pipeFds[1]);
-    std::string output;
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-        output.append(buffer, static_cast<size_t>(got));
+    while (true) {
+        ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+        if (got > 0) {
+            run.output.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            run.failure = std::string("read: ") + std::strerror(errno);
+            break;
+        }
     }
     close(pipeFds[0]);
-    // The child is reaped only if it was started; its exit status is ignored, and only the output
-    // matters.
-    if (spawned == 0) {
-        waitpid(pid, nullptr, 0);
-    }
-    return output;
+    // posix_spawn returns its error instead of setting errno, and then there is no child to reap.
+    if (spawned != 0) {
+        run.failure = std::string("posix_spawn: ") + std::strerror(spawned);
+        return run;
+    }
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        run.failure = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.failure = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return run;
+}
+
+TEST(BundleTest, ProbeEnvironmentDropsTheOuterRunsSettings) {
+    const char* parent[] = {"PATH=/usr/bin",       "GTEST_TOTAL_SHARDS=2",
+                            "GTEST_SHARD_INDEX=1", "GTEST_OUTPUT=xml:report.xml",
+                            "MY_GTEST_NOTE=kept",  nullptr};
+    std::vector<std::string> expected = {"QV_BUNDLE_PROBE=1", "PATH=/usr/bin",
+                                         "MY_GTEST_NOTE=kept"};
+    EXPECT_EQ(probeEnvironment(parent), expected);
+}
+
+TEST(BundleTest, CapturedRunsReportHowTheyEnded) {
+    TempDir dir;
+    ProgramRun exited = runCapturingOutput({"/bin/sh", "-c", "echo partial; exit 3"}, {});
+    EXPECT_EQ(exited.output, "partial\n");
+    EXPECT_EQ(exited.failure, "exit code 3");
+    ProgramRun killed = runCapturingOutput({"/bin/sh", "-c", "kill -KILL $$"}, {});
+    EXPECT_EQ(killed.failure, "killed by signal 9");
+    ProgramRun missing = runCapturingOutput({dir.file("missing")}, {});
+    EXPECT_EQ(missing.output, "");
+    EXPECT_NE(missing.failure, "");
 }
 
 TEST(BundleTest, MainOfAnExecutableInsideABundle) {
@@ -233,14 +291,26 @@
     // Bundle::main() in the copy finds Hub.app around it.
     std::filesystem::copy_file("/proc/self/exe", copy,
                                std::filesystem::copy_options::overwrite_existing);
-    chmod(copy.c_str(), 0700);
+    ASSERT_EQ(chmod(copy.c_str(), 0700), 0);
+    // Shard settings that would deselect the probe if they reached the child.
+    std::vector<const char*> parent = {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1"};
+    for (char** e = environ; *e; ++e) {
+        parent.push_back(*e);
+    }
+    parent.push_back(nullptr);
     // The filter runs only the probe test in the child, which prints one PROBE line.
-    std::string output = runCapturingOutput({copy, "--gtest_filter=BundleProbe.PrintMain"});
-    std::string expected = "PROBE " + app + "|com.oxburyworks.QuorvPluginHub|Quorvane Plugin Hub|" +
-                           app + "/Contents/Resources\n";
+    ProgramRun run = runCapturingOutput({copy, "--gtest_filter=BundleProbe.PrintMain"},
+                                        probeEnvironment(parent.data()));
+    EXPECT_EQ(run.failure, "");
+    // The child knows its executable by the real path, so links in the temporary folder's path are
+    // resolved here too.
+    std::string realApp = std::filesystem::canonical(app).string();
+    std::string expected = "PROBE " + realApp +
+                           "|com.oxburyworks.QuorvPluginHub|Quorvane Plugin Hub|" + realApp +
+                           "/Contents/Resources\n";
     // find rather than equality, because googletest writes its own progress text around the PROBE
     // line.
-    EXPECT_NE(output.find(expected), std::string::npos) << output;
+    EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
 }
 
 }  // namespace
